A named mutex can give wrong answers when several threads or processes use the same name at once. If one process asks who holds a name while another creates it, the creator can be told ERROR_ALREADY_EXISTS although nobody has the mutex. Closing the last handle in one thread while another creates the name again can do the same, and leaves the name unheld for other processes. A question asked just after creation can also return the previous holder's pid. Simultaneous creating, closing and asking should give correct answers, because a second start relies on them.

CreateMutexA decides who is first with one non-blocking attempt: flock with LOCK_EX | LOCK_NB on the lock file. If that fails with EWOULDBLOCK, the code concludes that another process holds the mutex, sets first to false and closes the descriptor. That conclusion is only right if nothing but a holder ever locks the file, and this is not the case.

NamedMutexOwnerPid also locks the file. It tries LOCK_SH | LOCK_NB to find out whether a holder exists, and gives the shared lock back at once when it gets it. For that moment a creator's exclusive attempt fails, and the creator cannot tell a question from a holder.

Take a lock file that contains "4000\n" from a process that has ended. Process 4100 asks for the owner and has the shared lock when process 4200 calls CreateMutexA. Under the present lines process 4200 gets EWOULDBLOCK, so fd becomes -1 and the last error is ERROR_ALREADY_EXISTS. No process has the mutex, yet the one that should be first is told that it is second. A program that uses the name to allow a single start would probably quit at that point.

The same file shows the stale pid. The file is kept between holders, and the destructor does not clear its text. After process 4200 wins the exclusive lock, there is a short gap before ftruncate and pwrite run. A question in that gap fails to get the shared lock, reads the file and finds 4000. The pid exists so that a second start can ask the first process to come to the front, so the wrong number defeats its purpose.

The third case lies within one process. ~NamedMutexObject closes its descriptor before it takes n.lock, but the weak_ptr in the table has already expired by the time the destructor starts. Another thread in CreateMutexA can therefore find no live object while the old descriptor is still open. A flock belongs to the open file description, so a second open in the same process conflicts with the first. The new mutex gets fd -1 and ERROR_ALREADY_EXISTS, the old descriptor is closed a moment later, and from then on this process has a mutex whose lock file nobody holds. The next process to create the name is told that it is first.

For the two cases between processes, I want taking a lock file and asking about one to exclude each other. I do this with a blocking exclusive flock on the folder that contains the lock files, held by a small scoped class, FolderTurn. The creator opens the file, takes the lock and writes its pid within one turn, and the question gives its shared lock back within its own turn. In the example, process 4200 now waits until 4100 has finished, gets the exclusive lock, writes "4200\n" and reports ERROR_SUCCESS. A question asked during the creation waits and then reads 4200.

The alternative that the code itself suggests is to retry in CreateMutexA: after EWOULDBLOCK, try a shared lock, and if that succeeds, conclude that only askers were present and try again. Two creators doing this can keep getting in each other's way, so it needs a limit and a pause. It also does nothing about the gap before the pid is written. Locking the folder covers both cases and needs no extra file beside the lock files.

The folder lock needs some care of its own. A blocking flock can be interrupted by a signal, so it repeats on EINTR. The destructor unlocks explicitly before closing, because a child forked by another thread in the meantime shares the descriptor and would otherwise keep the turn. If the folder cannot be opened or locked, the work goes on without a turn: the flock on the file still decides who is first, and the answers are then as good as today's.

Moving the close under n.lock would not be enough for the case within one process. The weak_ptr expires before the destructor can get that lock, so a creator could still arrive first and meet the old descriptor. Instead, the descriptor moves from the object to the table entry for the name. When CreateMutexA finds an expired entry whose fd is valid, the process still has the flock, and the new object simply carries it on. That creation counts as first, which is right because the last handle to the old mutex is closed. The pid in the file is normally still this process's own.

The destructor then has one question to answer under the lock: does the entry still belong to a dead object? If a newer mutex has taken over, the entry is not expired and the destructor leaves both entry and descriptor alone. If two objects of the same name are dying, the first destructor to get the lock closes the descriptor and erases the entry, and the second finds nothing. The descriptor is closed once in either order.

An expired entry with fd -1 is different, because the old mutex was opened second and there is nothing to carry on. In that case CreateMutexA goes through the lock file again, as it does for a name it has not met. I put that work into TakeLock, which reports failure separately from "another process holds it". The existing results stay: ERROR_ACCESS_DENIED when there is no safe path, the code from errno when open or flock fails for another reason, and a usable handle with ERROR_ALREADY_EXISTS when the lock is held elsewhere.

The lookup changes from operator[] to find. Today the lookup itself inserts an empty entry, and a creation that fails afterwards leaves that entry in the table. With find, the entry is written only once a mutex exists to put in it.

I also checked the order of the locks. CreateMutexA takes names.lock first and the folder turn second, while NamedMutexOwnerPid takes only the turn, so the two cannot wait for each other in a circle. The cost is that a process suspended in the middle of a turn makes others wait. A turn spans only a few system calls and never a wait for the mutex itself, so I accept that.

Tests should pin the plain behaviour first: the creator's own pid while the mutex lives, and 0 after it is closed. A useful addition starts one process that asks for the owner in a loop while another creates and closes the name repeatedly, and expects ERROR_SUCCESS from each creation. A second one lets two threads create and close the same name, then keeps one handle open and expects the owner to be the process itself. Both depend on timing, so a pass proves little by itself, but the present lines can fail either of them.

@@ -1,6 +1,8 @@
 // Mutexes, plain and named. A named mutex is shared within the process through a table of
 // names, and across the user's processes through a lock file: the first process holds an
-// exclusive flock on it for as long as its mutex lives, and writes its pid into it.
+// exclusive flock on it for as long as its mutex lives, and writes its pid into it. Taking a
+// lock file and asking who holds it exclude each other through a short flock on the folder,
+// so that a question is not mistaken for a holder and a holder is seen with its own pid.
 #include "system/NamedMutex.h"
 
 #include <fcntl.h>
@@ -24,12 +26,19 @@
 public:
     ~NamedMutexObject() override;
     std::string name;
+};
+
+// What the process knows of one name. The descriptor belongs to the name, not to the object:
+// an object whose last handle was closed may not have been destroyed yet when another thread
+// creates the name again, and the new object then carries the flock on.
+struct NameEntry {
+    std::weak_ptr<NamedMutexObject> mutex;
     int fd = -1;  // holds the flock when this process created the mutex first
 };
 
 struct Names {
     std::mutex lock;
-    std::map<std::string, std::weak_ptr<NamedMutexObject>> byName;
+    std::map<std::string, NameEntry> byName;
 };
 Names& GetNames() {
     static Names* n = new Names;
@@ -37,11 +46,12 @@
 }
 
 NamedMutexObject::~NamedMutexObject() {
-    if (fd >= 0) ::close(fd);  // drops the flock; the file stays for the next holder
     Names& n = GetNames();
     std::lock_guard<std::mutex> g(n.lock);
     auto it = n.byName.find(name);
-    if (it != n.byName.end() && it->second.expired()) n.byName.erase(it);
+    if (it == n.byName.end() || !it->second.mutex.expired()) return;  // a newer object has the name
+    if (it->second.fd >= 0) ::close(it->second.fd);  // drops the flock; the file stays for the next holder
+    n.byName.erase(it);
 }
 
 // A folder only this user can use: made with mode 0700, then checked to be a real folder
@@ -65,6 +75,29 @@
     std::string dir = "/tmp/sunpetal3-" + std::to_string(::getuid());
     return SafeFolder(dir) ? dir : std::string();
 }
+
+// A turn at the lock files: an exclusive flock on their folder, held only while one of them
+// is taken or asked about. When the folder cannot be locked the work goes on without it; the
+// flock on the file still decides who is first.
+class FolderTurn {
+public:
+    explicit FolderTurn(const std::string& lockPath) {
+        const std::string dir = lockPath.substr(0, lockPath.rfind('/'));
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderTurn() {
+        if (fd < 0) return;
+        ::flock(fd, LOCK_UN);  // a child forked meanwhile shares the descriptor: close is not enough
+        ::close(fd);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    int fd = -1;
+};
 
 // Letters, digits, '.', '_' and '-' stay; every other byte becomes %XX, so that any name
 // (Shift-JIS, separators) makes one plain file name. Long names end in a hash.
@@ -91,6 +124,36 @@
     return out + ".lock";
 }
 
+// Tries to take the lock file of a name and to write the pid into it, in one turn. False on
+// failure, with the last error set. Otherwise fd holds the flock, or is -1 when another
+// process holds it.
+bool TakeLock(const char* name, int& fd) {
+    const std::string path = plat::NamedMutexLockPath(name);
+    if (path.empty()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    FolderTurn turn(path);
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        plat::FailFromErrno();
+        return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        if (!held) plat::FailFromErrno();
+        ::close(fd);
+        fd = -1;
+        return held;
+    }
+    char text[32];
+    int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, size_t(n), 0) != n) {
+        // The pid is only a courtesy for a second start; the lock itself holds.
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace plat {
@@ -104,11 +167,12 @@
 pid_t NamedMutexOwnerPid(const char* name) {
     const std::string path = NamedMutexLockPath(name);
     if (path.empty()) return 0;
+    FolderTurn turn(path);  // no creator meets the shared lock below
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
     pid_t pid = 0;
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);  // nobody holds it
+        ::flock(fd, LOCK_UN);  // nobody holds it; given back before the turn ends
     } else {
         char text[32] = {};
         ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -134,47 +198,27 @@
 
     Names& names = GetNames();
     std::lock_guard<std::mutex> g(names.lock);
-    if (auto existing = names.byName[name].lock()) {  // opened again in this process
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return plat::AddHandle(existing);
-    }
-
-    const std::string path = plat::NamedMutexLockPath(name);
-    if (path.empty()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        plat::FailFromErrno();
-        return nullptr;
-    }
-    bool first = true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            plat::FailFromErrno();
-            ::close(fd);
-            return nullptr;
-        }
-        first = false;  // another process holds it
-        ::close(fd);
-        fd = -1;
-    } else {
-        char text[32];
-        int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, size_t(n), 0) != n) {
-            // The pid is only a courtesy for a second start; the lock itself holds.
-        }
-    }
+    int fd = -1;
+    auto known = names.byName.find(name);
+    if (known != names.byName.end()) {
+        if (auto existing = known->second.mutex.lock()) {  // opened again in this process
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return plat::AddHandle(existing);
+        }
+        fd = known->second.fd;  // the old object is being destroyed: carry its flock on
+    }
+    if (fd < 0 && !TakeLock(name, fd)) return nullptr;
+    const bool first = fd >= 0;  // otherwise another process holds it
 
     auto mutex = std::make_shared<NamedMutexObject>();
     mutex->name = name;
-    mutex->fd = fd;
     if (initialOwner && first) {
         std::lock_guard<std::mutex> s(plat::Sync().lock);
         mutex->Acquire(self);
     }
-    names.byName[name] = mutex;
+    NameEntry& entry = names.byName[name];
+    entry.mutex = mutex;
+    entry.fd = fd;
     HANDLE h = plat::AddHandle(mutex);
     SetLastError(first ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return h;
